The field can be held with the mouse to steer, but this class gives the player no sign of it: the mouse cursor looks the same whether or not the field is held. The cursor over the field should show that it can be grabbed, and change for as long as any pointer holds it. START should keep the ordinary arrow. The second press of a double-click must count as a press too. Today it is ignored, so a player clicking quickly loses steering, and the cursor would not react to that press.

The event filter tells the core about presses, releases and moves, and the player gets no answer from it. Nothing in the constructor or in the event handling sets a cursor. A player has no hint that the field accepts a press, and after sliding off the edge with the button down no hint that the hold has ended. That second case is the confusing one, because the button is still down while the steering has stopped.

The core already knows the state to show. `fieldHeld()` is true while any pointer holds the field, whether it is the mouse or a finger. I read that instead of keeping a flag here, because a second record of the hold could drift from the first. It also means the class needs no new member, so the change stays in this source file.

Qt has a matching pair of shapes: `Qt::OpenHandCursor` for something that can be grabbed and `Qt::ClosedHandCursor` for something that is. A small function in the anonymous namespace, `showHold`, picks one of them from `fieldHeld()` and sets it on the field's widget. It compares the current shape first, since mouse moves arrive often during a drag and most of them do not change the hold.

A child widget without a cursor of its own shows its parent's, so setting the hand on the field covers the sprites and the label too, provided they set none themselves, which is probably so. START is a child in the same sense and would inherit the hand as well. It is clicked, not held, so the constructor gives it `Qt::ArrowCursor` explicitly. The constructor also sets the open hand directly rather than through `showHold`. Nothing can be held at that point, and this way construction does not call into the core.

The second press of a double-click has to be dealt with at the same time. For widgets, Qt delivers that press as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter has no case for it, so it falls to `default` and the core hears nothing. With hands on the cursor, the player would now see an open hand under a pressed button. The real fault is that the press does not steer, so the cure is to take it as a press, not to disguise it in the cursor.

Adding the event type to the filter's case list is not enough. `mouse` tests for a press, then for a release, and treats everything else as a move. A double-click passed into that chain would reach the last branch and do nothing while the pointer is inside the field. I therefore turn the chain into a `switch` that names all four types, with the press and the double-click sharing one case. The conditions inside the cases stay as they are: left button and `onField` for a press, left button for a release, outside the field's rectangle for a move.

Take two quick left clicks at (100, 80) on an empty part of a 300 by 300 field, with no handler running. Under the present lines the first press calls `fieldPressed(kMouse)`, which sends one Z, and the release ends the hold. The second press is dropped, so the heading turns by one `kSteerStep`, 0.05 radians, and the cursor never changes. Under the new lines both presses reach the core, so the heading turns by 0.10 radians in total. The cursor goes closed, open, closed, open.

As a second example, the mouse and a finger with id 3 are both down on the field, and `finger` names that finger pointer 4. If the mouse moves to (305, 80), the move case releases pointer 0, but pointer 4 is still down. `fieldHeld()` stays true and the cursor stays closed, which is right because the caterpillar is still steered. When the finger lifts, `touch` releases pointer 4 and the cursor opens. With the mouse alone, the move to (305, 80) opens the hand at once.

`showHold` has to run wherever this class can change the hold. `mouse` and `touch` each call it once at their end, which covers their branches together. The early return in `touch` for a touch that begins on START does not need it, because the core is told nothing there. `TouchCancel`, `WindowDeactivate` and the release inside `Leave` call the core directly from the filter, so each is followed by its own call.

The core may also end a hold without any event passing through this filter, for example around the end-of-game message. I have not checked whether it clears the pointers there or only stops the steering. To be safe, the filter also handles `Enter` and refreshes the cursor when the mouse comes back to the field. If the shape is already right, that call does nothing.

There is one consequence a player could notice beyond the cursor. Someone who double-clicks START may have the button vanish after the first click, and the second press then lands on the field as a double-click. It now steers once, just as a slower second click at that place already does. I accept this, because a press on the field should mean the same at any speed. Other buttons remain without effect, since the left-button check applies to the double-click as well.

A test should pin the cursor shape of the field widget: open after construction, closed after a left press, open after the release, and open after a move outside with the button still down. START should report the arrow throughout. A mouse and finger case should show the hand staying closed until the last pointer goes. For the double-click, sending a `MouseButtonDblClick` with the left button on the field should make `fieldHeld()` true, and the same event with the right button should leave it false. Deactivating the window during a hold should bring back the open hand.

@@ -1,5 +1,6 @@
 #include "window/qt/field_pointer.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -13,6 +14,16 @@
 constexpr FieldHold::Pointer kMouse = 0;
 FieldHold::Pointer finger(const QEventPoint& point) { return FieldHold::Pointer{point.id()} + 1; }
 
+// The mouse cursor over the field tells of the hold: an open hand while nothing holds the field,
+// a closed one while any pointer does, a finger too. Set only when it changes, as moves come often.
+void showHold(QWidget& field, const FormCore& core)
+{
+    const Qt::CursorShape shape = core.fieldHeld() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (field.cursor().shape() != shape) {
+        field.setCursor(shape);
+    }
+}
+
 }  // namespace
 
 FieldPointer::FieldPointer(QWidget* field, QWidget* start, FormCore& core)
@@ -20,6 +31,10 @@
 {
     // Fingers come as touches, each with its own id, so that any of them keeps the field held.
     field_->setAttribute(Qt::WA_AcceptTouchEvents);
+    // A child with no cursor of its own shows the field's, so the hand is there over the sprites
+    // and the label too. START is clicked, not held: it keeps the arrow.
+    field_->setCursor(Qt::OpenHandCursor);
+    start_->setCursor(Qt::ArrowCursor);
     field_->installEventFilter(this);
 }
 
@@ -39,6 +54,7 @@
     if (watched == field_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             mouse(static_cast<const QMouseEvent&>(*event));
@@ -49,17 +65,24 @@
             return touch(static_cast<QTouchEvent&>(*event));
         case QEvent::TouchCancel:
             core_.fieldLetGo();
+            showHold(*field_, core_);
             return true;
         case QEvent::Leave:
             // The pointer left the window with no button down: something else took it from under
             // the press (a compositor's move, a grab), and its release will not come here.
             if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
                 core_.fieldReleased(kMouse);
+                showHold(*field_, core_);
             }
             break;
         case QEvent::WindowDeactivate:
             // Another window took over (the system's task switcher): a release would go to it.
             core_.fieldLetGo();
+            showHold(*field_, core_);
+            break;
+        case QEvent::Enter:
+            // The hold may have ended with no event here: the cursor catches up as the mouse returns.
+            showHold(*field_, core_);
             break;
         default:
             break;
@@ -72,17 +95,27 @@
 {
     // The field keeps the mouse from the press to the release wherever it goes, so its moves tell
     // when it leaves the field and its release comes here even outside the window.
-    if (event.type() == QEvent::MouseButtonPress) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses comes as this instead
         if (event.button() == Qt::LeftButton && onField(event.position())) {
             core_.fieldPressed(kMouse);
         }
-    } else if (event.type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonRelease:
         if (event.button() == Qt::LeftButton) {
             core_.fieldReleased(kMouse);
         }
-    } else if (!field_->rect().contains(event.position().toPoint())) {
-        core_.fieldReleased(kMouse);
+        break;
+    case QEvent::MouseMove:
+        if (!field_->rect().contains(event.position().toPoint())) {
+            core_.fieldReleased(kMouse);
+        }
+        break;
+    default:
+        break;
     }
+    showHold(*field_, core_);
 }
 
 bool FieldPointer::touch(QTouchEvent& event)
@@ -111,6 +144,7 @@
             break;
         }
     }
+    showHold(*field_, core_);
     event.accept();
     return true;
 }
